When a session is started with a request to serve, the server waits for the first build to finish. Until then, stopping the server does not take that request back: the stop runs at once, and the build's end starts the server again after the author turned it off. Even a stop asked for just as the build ends can be overtaken by the start. A stop must win over a serve request made before it. The waiting request should also be dropped when the session is cancelled, when the program ends its server, and when starting the session throws.

The session has two ways to start its server. startServer posts a start to serverWork_ right away, while start(serve) stores the callbacks in serveAfterBuild_ and leaves the start to buildFinished. The second way exists so that no client finds the target half built. The stopping side, however, only knows about the first way, because stopServer posts a stop task and never looks at serveAfterBuild_.

That leaves a wrong outcome that needs no unusual timing. Take a session whose first build is still running after start(serve), and call stopServer. The stop task runs on the server thread, finds nothing to stop and calls onStopped. When the build finishes, buildFinished takes the stored callbacks and calls startServer, so the server comes up after the author was told that it had stopped.

There is a narrower version of the same fault at the end of the build. buildFinished moves the request out of serveAfterBuild_ under serveMutex_, releases the mutex, and only then calls startServer. If stopServer runs in that gap, its stop is queued first and the start lands behind it. Clearing serveAfterBuild_ in stopServer alone would not close this, because at that moment the member is already empty and the request lives in a local variable.

So two things have to hold together. A stop must withdraw a request that still waits, and taking a request must be a single step with queueing its start. If buildFinished posts while it holds serveMutex_, then a stop that withdraws under the same mutex sees one of two states. Either the request is still there and goes away, or its start is already in the queue and the stop goes in behind it. Both end with a stopped server.

With that in place stopServer does not need to post under the mutex itself. It withdraws first and posts afterwards, and any start taken from the earlier request was queued before the withdrawal returned. Holding the mutex across the post in buildFinished is cheap: SerialWorker::post only hands a task to another thread, and the server tasks do not touch serveMutex_ themselves.

An alternative is to let the deferred start check some "stop was asked" flag when it runs. That would need a new member and rules for resetting it when a later start arrives. Withdrawing the stored request needs no further state, since serveAfterBuild_ already says whether something is waiting, and a later start(serve) simply stores a new request.

The body of the start task is now needed in two places, so I build it in a file-local function, serverStartTask, and do the same for the stop in serverStopTask. buildFinished could keep calling startServer under the lock, but then startServer could never take serveMutex_ itself without deadlocking. Building the task separately avoids that trap. The tasks hold a reference to the LocalServer, which is safe for the same reason that capturing this was: serverWork_ is destroyed, and its thread ended, before server_ is released.

Posting directly from buildFinished skips the check for a missing serverWork_ that startServer makes. I move that decision to start(), which discards the request when there is no server worker. A waiting request then implies a worker. A caller notices no difference, because without a server those callbacks were already never called.

The remaining paths that end a session need the same withdrawal. cancel() requests the release stop and cancels the loop, but a dev build may be past its last check and still finish as an ordinary success. buildFinished would then start the server for a session that has just been cancelled. Withdrawing the request before the loop is cancelled prevents that, and stop() gets it through its call to cancel(). A server that is already running is left alone.

stopServerNow is what both the `kel dev` command and the window's home page call when they finish with the server. It shuts the worker down before stopping, so a late start should be ignored there already. I still withdraw the request, so that no build keeps offering a start to a worker that has ended. The withdrawal must not stay locked during shutdown(), because shutdown() waits for the running task, and that task's callback may itself call stopServer and need serveMutex_.

The last path is an exception from loop_->start(), which probably happens when the watch cannot be started. Today the request stays stored, so a later requestBuild() would start the server although the call that asked for it failed. I withdraw the request and rethrow, so the caller receives the same exception as before.

A withdrawn request gets neither onStarted nor onFailed. Calling onFailed would need an invented error for something the caller did on purpose, and a caller of stopServer still hears through onStopped. The callbacks may own front-end objects, so withdrawServe declares its local optional before the lock guard. The guard is destroyed first, and the callbacks are released after the mutex is free. I also leave startServer's handling of a waiting request as it is: an explicit early start can fail because the output folder is not there yet, and the deferred one should then still happen.

As a worked example, call start({onStarted, onFailed}), hold the build, call stopServer(onStopped, {}), and let the build succeed. Under the present lines the server thread runs stop and then start, so the calls are onStopped followed by onStarted with the URLs. Under the new lines it runs only the stop, and onStopped is the only server callback. If the build ends before stopServer is called, the order is start then stop both before and after, and both callbacks arrive.

A test should pin down that first sequence with a build function that blocks until released. After the build's event arrives, a second stopServer whose onStopped is awaited works as a barrier, and onStarted must not have been called by then. A similar case should call cancel() while the build function ignores its stop token and returns a report. A third should check that start(serve) after a withdrawn request still starts the server exactly once. The gap inside buildFinished is hard to hit on purpose, so there the argument from the mutex has to carry the weight.

@@ -2,10 +2,11 @@
  * Ties a DevLoop, an optional LocalServer and a release worker into one session. The constructor
  * routes the loop's build-finished report through buildFinished. That method forwards the report,
  * publishes the build event to the server and the front end, and starts the server at most once
- * when start() asked for it. Server starts and stops run one after another on serverWork_, and
- * releases run on releases_ with a copy of releaseOptions_. Dev builds and releases share pool_
- * and the same IgnoredFolders. stop() cancels both kinds of build, stops the loop, then waits for
- * the release worker.
+ * when start() asked for it. That request waits in serveAfterBuild_ until a build uses it or until
+ * it is withdrawn: by stopServer(), stopServerNow(), cancel(), or a start() that throws. Server
+ * starts and stops run one after another on serverWork_, and releases run on releases_ with a copy
+ * of releaseOptions_. Dev builds and releases share pool_ and the same IgnoredFolders. stop()
+ * cancels both kinds of build, stops the loop, then waits for the release worker.
  */
 #include "dev_loop/dev_session.h"
 
@@ -16,6 +17,52 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The work of one server start, for the session's server thread: serves
+// `folder` and tells `callbacks` how that went. `server` must outlive the
+// worker that the task is posted to.
+SerialWorker::Task serverStartTask(LocalServer& server, std::string folder,
+                                   ServerCallbacks callbacks) {
+  return [&server, folder = std::move(folder), callbacks = std::move(callbacks)] {
+    std::vector<std::string> urls;
+    try {
+      urls = server.startServer(folder);
+    } catch (const std::exception& error) {
+      // Without onFailed, the error is dropped and onStarted is not called.
+      if (callbacks.onFailed) callbacks.onFailed(error);
+      return;
+    }
+    if (callbacks.onStarted) callbacks.onStarted(std::move(urls));
+  };
+}
+
+// The work of one server stop; `server` as for serverStartTask.
+SerialWorker::Task serverStopTask(LocalServer& server, std::function<void()> onStopped,
+                                  std::function<void(const std::exception&)> onFailed) {
+  return [&server, onStopped = std::move(onStopped), onFailed = std::move(onFailed)] {
+    try {
+      server.stopServer();
+    } catch (const std::exception& error) {
+      if (onFailed) onFailed(error);
+      return;
+    }
+    if (onStopped) onStopped();
+  };
+}
+
+// Takes back a serve request that no finished build has used yet, if there is
+// one. None of its callbacks is called.
+void withdrawServe(std::mutex& mutex, std::optional<ServerCallbacks>& request) {
+  // Declared before the lock, so that the callbacks, and whatever the front
+  // end captured in them, are destroyed after the mutex is released.
+  std::optional<ServerCallbacks> withdrawn;
+  std::lock_guard lock(mutex);
+  withdrawn.swap(request);
+}
+
+}  // namespace
 
 std::shared_ptr<LocalServer> makeDevServer(LocalServerOptions options,
                                            std::function<void(const std::string&)> statusLine) {
@@ -33,8 +80,8 @@
       releaseOptions_(settings.loop.buildOptions),
       pool_(std::make_unique<WorkPool>(threadCountOr(settings.threads))),
       server_(std::move(settings.server)) {
-  // serverWork_ exists only with a server, and every server method returns early without it, so
-  // server_ is never used while null.
+  // serverWork_ exists only with a server. Every server method returns early without it, and
+  // start() keeps no serve request without it, so server_ is never used while null.
   if (server_) serverWork_.emplace();
   // The loop is given the same IgnoredFolders that runRelease adds its targets to.
   settings.loop.ignored = ignored_;
@@ -55,13 +102,22 @@
 }
 
 void DevSession::start(std::optional<ServerCallbacks> serve) {
+  // Without a server nothing could be started: a waiting request always has a serverWork_.
+  if (!serverWork_) serve.reset();
   {
     std::lock_guard lock(serveMutex_);
     // Set before the loop starts, so the first build's end already sees it. A later start()
     // replaces a request that was not yet used.
-    serveAfterBuild_ = std::move(serve);
-  }
-  loop_->start();
+    serveAfterBuild_.swap(serve);
+  }
+  try {
+    loop_->start();
+  } catch (...) {
+    // The caller learns that this start failed, so a build asked for later must not serve on its
+    // behalf.
+    withdrawServe(serveMutex_, serveAfterBuild_);
+    throw;
+  }
 }
 
 void DevSession::watch(const std::filesystem::path& input) {
@@ -94,14 +150,14 @@
   // later build.
   if (outcome.superseded || outcome.cancelled) return;
   publishBuildEvent(outcome.succeeded(), outcome.changedOutputs);
-  std::optional<ServerCallbacks> serve;
-  {
-    std::lock_guard lock(serveMutex_);
-    // Taking and clearing under the lock means only one finished build starts the server for each
-    // start() request.
-    serve = std::exchange(serveAfterBuild_, std::nullopt);
-  }
-  if (serve) startServer(std::move(*serve));
+  // Taking the request and queueing its start are one step under the lock. A stop asked for
+  // meanwhile either withdraws the request before it is taken or is queued behind this start, so
+  // the start never overtakes it. Only one finished build starts the server for each start()
+  // request.
+  std::lock_guard lock(serveMutex_);
+  if (std::optional<ServerCallbacks> serve = std::exchange(serveAfterBuild_, std::nullopt)) {
+    serverWork_->post(serverStartTask(*server_, servedFolder_, std::move(*serve)));
+  }
 }
 
 void DevSession::publishBuildEvent(bool ok, std::vector<std::string> changed) {
@@ -113,38 +169,27 @@
 
 void DevSession::startServer(ServerCallbacks callbacks) {
   if (!serverWork_) return;
-  // The task captures this; serverWork_ is declared after server_, so it is destroyed, and its
-  // thread ends, before the server is released.
-  serverWork_->post([this, callbacks = std::move(callbacks)] {
-    std::vector<std::string> urls;
-    try {
-      urls = server_->startServer(servedFolder_);
-    } catch (const std::exception& error) {
-      // Without onFailed, the error is dropped and onStarted is not called.
-      if (callbacks.onFailed) callbacks.onFailed(error);
-      return;
-    }
-    if (callbacks.onStarted) callbacks.onStarted(std::move(urls));
-  });
+  // The task refers to the server; serverWork_ is declared after server_, so it is destroyed, and
+  // its thread ends, before the server is released. A request that waits for a build stays: this
+  // start may fail because the first build has not made the folder yet.
+  serverWork_->post(serverStartTask(*server_, servedFolder_, std::move(callbacks)));
 }
 
 void DevSession::stopServer(std::function<void()> onStopped,
                             std::function<void(const std::exception&)> onFailed) {
   if (!serverWork_) return;
-  serverWork_->post([this, onStopped = std::move(onStopped), onFailed = std::move(onFailed)] {
-    try {
-      server_->stopServer();
-    } catch (const std::exception& error) {
-      if (onFailed) onFailed(error);
-      return;
-    }
-    if (onStopped) onStopped();
-  });
+  // Withdrawn before the stop is queued: a start that a finished build took from the request is
+  // then already in the queue, ahead of this stop.
+  withdrawServe(serveMutex_, serveAfterBuild_);
+  serverWork_->post(serverStopTask(*server_, std::move(onStopped), std::move(onFailed)));
 }
 
 void DevSession::stopServerNow() {
   if (!serverWork_) return;
-  // Shutting the worker down first ensures no queued start can run after the stop below.
+  // No build may start the server from here on. serveMutex_ is free again before the shutdown,
+  // which waits for a running task whose callback may itself call stopServer().
+  withdrawServe(serveMutex_, serveAfterBuild_);
+  // Shutting the worker down before the stop below ensures no queued start can run after it.
   serverWork_->shutdown();
   server_->stopServer();
 }
@@ -187,6 +232,9 @@
 }
 
 void DevSession::cancel() {
+  // A build too far along to notice the cancel still ends as finished; it must not start the
+  // server of a cancelled session. A server that already runs is left as it is.
+  withdrawServe(serveMutex_, serveAfterBuild_);
   // The release stop is requested before the loop is cancelled.
   releaseStop_.request_stop();
   loop_->cancel();
